While walking a page's resources, the name check puts every value of an array or dictionary on its stack at once. A numeric array with a million elements, such as a long width table, therefore puts a million entries there, although none of them can hold a name. On a usual 64-bit platform, each entry is larger than the number it points to. The memory for the pending stack should follow how deeply containers nest, not how many values they hold. Findings, their objects, the order of inspection and the depth error must stay exactly as they are.

The walk is a depth-first traversal with an explicit stack. When `inspect_array` reaches an array, it passes the whole array to `push_children`, which pushes one `Pending` for each element, last to first. `inspect_dictionary` does the same in its own loop over `entries`. The main loop then pops one `Pending`, calls `inspect_object` on it, and repeats. The order is right, but the whole width of a container sits on the stack before its first value is inspected.

The cost is easy to estimate. A `Pending` holds a pointer, an optional identifier, two 64-bit counters and a flag, which comes to about 48 bytes on a usual 64-bit platform. The reader deliberately keeps a `pdf::Object` two words wide, so that an array of a million numbers costs 16 bytes per number. Here the walk briefly takes about three times that, and more while the vector grows. The model also states a memory goal for a whole validation, so a temporary stack that scales with input width is worth removing.

Nearly everything in such a `Pending` is redundant. All children of an array share the same owner, depth, `direct` flag and level, and only the pointer differs from one to the next. Children of a dictionary share them too, except for the value under the key `Resources`, which starts again at depth 0 on the next level. One record per container, holding its position and what is left of its values, therefore carries the same information.

So I split `Pending` in two. A `Place` holds the owner, depth, `direct` flag and level. An `OpenContainer` holds a `Place` and two spans, one over array elements and one over dictionary entries. Its `take` function returns the next value together with that value's own `Place`, computed when it is needed. The main loop always takes from the innermost open container, so a nested array or dictionary is finished before its parent's next value is reached, which is exactly what the reversed pushes achieve today.

The order matters for more than tidiness. `follow` inserts the reference's identifier into `visited` when the reference is inspected, so the first path to an object decides which walk enters it. It also decides which failure ends the call when several are possible. Because values are still taken in stored order and each is descended into at once, the sequence of `inspect_object` calls is the same, and so are the calls to `record` and the errors returned.

A smaller alternative would be to keep `push_children` and skip numbers, strings and other values that cannot contain a name. I reject it for two reasons. `inspect_object` tests the depth before it looks at the kind of value, so a number one step too deep ends the call today and would slip through. An array of a million references or tiny dictionaries would also still fill the stack. Recursion is not an option either, since the comment on `Walk` rules out letting the input's nesting drive the native stack.

Take a `/Resources` dictionary whose first entry is the array `[1 2 3 4]` and whose second is a string. Today the two entries are pushed, the array is popped, and its four elements join the waiting string, so the stack reaches five entries. Under the new code, the dictionary is opened once, its first value is taken, and the array is opened above it, so the stack holds two containers. With a million numbers in the array, the present peak is 1,000,001 entries and the new peak is still two.

I want a container to leave the stack as soon as its last value has been taken, before that value is inspected. Otherwise a long chain of one-element arrays would keep one exhausted record per link, where the present code keeps a single `Pending`. With early removal, every container on the stack has at least one value waiting, and today's stack would hold an entry for each of those values. The new stack therefore never has more entries than the old one, although an individual entry is somewhat larger. For this to hold, an empty container must never be pushed, so the `open` helper ignores one.

References need some care because their target is a single value with its own owner. `follow` currently pushes the target with the reference's identifier, the depth plus one and `direct` set to false. I open it as a container of one element, positioned at the reference's depth, with the target's identifier and `direct` already false. `take` then adds the one step. For a reference to object 12 at depth 3, the target is inspected at depth 4 and owned by object 12, before and after the change.

The nested `/Resources` rule moves with the computation. Today it sits in the loop of `inspect_dictionary`, where the comment explains why steps start again from such an entry. The new place for both is the function of `Place` that gives the position of that entry's value, and `take` picks it by comparing the key. The owner and the `direct` flag carry over unchanged, as they do now.

The depth limit should behave identically at its edge. With a limit of 2 and resources holding `/A [[7]]`, the outer array is at depth 1, the inner one at depth 2 and the number 7 at depth 3. The test `depth > limit` rejects the number, so the call ends with `reference_too_deep(2)` in both versions. With a limit of 3, the same input passes in both.

One hazard is specific to this design. Inspecting a value may open another container, which can reallocate the vector and invalidate references into it. For that reason, `take` returns the pointer and the `Place` by value, and the main loop finishes with the top of the stack before it calls `inspect_object`. The spans themselves point at elements owned by the loaded document or by the page list, just as the present pointers do, so their lifetime is no new concern.

The remaining adjustments follow from the split. `inspect_array`, `inspect_dictionary`, `inspect_name` and `record` only ever need the position, so they take a `Place` rather than a record with an object pointer they ignore. `push_children` loses its purpose and goes. The spans call for the standard `<span>` header. The comment on `Walk` must also describe what the stack now holds. The public `inspect` function keeps its signature, and its results do not change.

Tests should pin down behaviour rather than memory. Useful cases are two invalid names on either side of a nested array, an object reached by two paths where the first decides the traversal, and an invalid colourant in a colour space behind a reference, which must carry that reference's identifier. I would add the depth edge above, a nested `/Resources` that restarts the count, and empty arrays and dictionaries placed last in their parent. A very wide numeric array followed by a font dictionary with an invalid `/BaseFont` would show that the walk still goes on to the next entry.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,25 +30,63 @@
     return "a " + std::string(label) + " name is not valid UTF-8";
 }
 
-// One value waiting to be inspected.
-struct Pending {
-    const pdf::Object* object = nullptr;
+// Where a value stands in the walk.
+struct Place {
     std::optional<PdfObjectId> owner;  // carried by findings at and below this value
     uint64_t depth = 0;                // steps below the nearest /Resources
     bool direct = true;                // no reference followed since /Resources
     uint64_t level = 0;                // /Resources dictionaries entered below the page's
+
+    // The place of a value held by the container that stands here.
+    Place below() const { return {owner, depth + 1, direct, level}; }
+    // The place of that container's /Resources value. The /Resources of a
+    // form, pattern, glyph or soft mask starts one more level, and steps
+    // count again from it: a chain of nested resources costs one level per
+    // link, whatever lies between.
+    Place nested_resources() const { return {owner, 0, direct, level + 1}; }
+};
+
+// One value about to be inspected.
+struct Met {
+    const pdf::Object* object = nullptr;
+    Place place;
+};
+
+// A container entered by the walk, with the values not yet taken from it, in
+// stored order: `entries` for a dictionary, `elements` for an array. The
+// target of a reference counts as a container of one element.
+struct OpenContainer {
+    Place place;  // the container's own
+    std::span<const pdf::Object> elements;
+    std::span<const pdf::DictEntry> entries;
+
+    bool done() const { return elements.empty() && entries.empty(); }
+
+    // The next value; the container must not be done.
+    Met take() {
+        if (!elements.empty()) {
+            const pdf::Object& element = elements.front();
+            elements = elements.subspan(1);
+            return {&element, place.below()};
+        }
+        const pdf::DictEntry& entry = entries.front();
+        entries = entries.subspan(1);
+        return {&entry.value, entry.key == "Resources" ? place.nested_resources() : place.below()};
+    }
 };
 
 // The walk is iterative: nesting is controlled by the input and the depth
-// limit by the caller, so neither may drive the native stack. Values are
-// taken from the stack in the order a depth-first walk would meet them, so
-// which object is entered first, and under which owner, is that order's.
+// limit by the caller, so neither may drive the native stack. The stack holds
+// each open container once, however many values it has, and the next value
+// always comes from the innermost one. That is the order of a depth-first
+// walk, so which object is entered first, and under which owner, is that
+// order's.
 struct Walk {
     const pdf::Document& document;
     uint64_t limit = 0;
     std::set<PdfObjectId> visited;
     report::FindingList findings{report::FindingList::Order::Least};
-    std::vector<Pending> stack;
+    std::vector<OpenContainer> stack;  // none of them done
     // For every /Resources dictionary walked so far, the messages found in
     // its direct contents. Pages that share one (inherited from a /Pages
     // node, or one indirect object) would otherwise walk those contents once
@@ -68,40 +107,45 @@
         }
         direct_messages = &entry->second;
         stack.clear();
-        const Pending root{nullptr, owner, 0, true};
-        if (auto failure = inspect_dictionary(resources, root)) return failure;
+        if (auto failure = inspect_dictionary(resources, Place{owner, 0, true, 0})) return failure;
         while (!stack.empty()) {
-            const Pending item = stack.back();
-            stack.pop_back();
-            if (auto failure = inspect_object(item)) return failure;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<PdfError> inspect_object(const Pending& item) {
-        if (item.depth > limit || item.level > limit) return PdfError::reference_too_deep(limit);
-        const pdf::Object& object = *item.object;
-        if (const pdf::ObjectRef* ref = object.as_reference()) return follow(object, *ref, item);
-        if (const pdf::Array* array = object.as_array()) return inspect_array(*array, item);
+            // A container is dropped with its last value, before that value
+            // is inspected: the inspection may open another container, which
+            // may move the stack.
+            const Met next = stack.back().take();
+            if (stack.back().done()) stack.pop_back();
+            if (auto failure = inspect_object(*next.object, next.place)) return failure;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<PdfError> inspect_object(const pdf::Object& object, const Place& place) {
+        if (place.depth > limit || place.level > limit) return PdfError::reference_too_deep(limit);
+        if (const pdf::ObjectRef* ref = object.as_reference()) return follow(object, *ref, place);
+        if (const pdf::Array* array = object.as_array()) return inspect_array(*array, place);
         if (const pdf::Dictionary* dictionary = object.dictionary_or_stream())
-            return inspect_dictionary(*dictionary, item);
+            return inspect_dictionary(*dictionary, place);
         return std::nullopt;
     }
 
     // Only the first identifier of a chain enters the visited set; a missing
     // target stays there and gives nothing.
-    std::optional<PdfError> follow(const pdf::Object& object, const pdf::ObjectRef& ref, const Pending& item) {
+    std::optional<PdfError> follow(const pdf::Object& object, const pdf::ObjectRef& ref, const Place& place) {
         const PdfObjectId id{ref.number, ref.generation};
         if (!visited.insert(id).second) return std::nullopt;
         auto target = object_resolution::resolve_optional(document, object, limit);
         if (!target) return std::move(target).error();
-        if (*target != nullptr) stack.push_back(Pending{*target, id, item.depth + 1, false, item.level});
+        if (*target != nullptr) {
+            // The target lies one step below the reference and is its own owner.
+            const Place reference{id, place.depth, false, place.level};
+            open(OpenContainer{reference, std::span<const pdf::Object>(*target, 1), {}});
+        }
         return std::nullopt;
     }
 
     // Any array may be a colour space; it is recognised by a direct name in
     // first place only. Every element is walked either way.
-    std::optional<PdfError> inspect_array(const pdf::Array& array, const Pending& item) {
+    std::optional<PdfError> inspect_array(const pdf::Array& array, const Place& place) {
         if (array.empty()) return std::nullopt;
         const pdf::Object& family = array[0];
         if (family.is_name("DeviceN") && array.size() > 1) {
@@ -119,44 +163,36 @@
                     known = colourant_lists.emplace(colourants, invalid).first;
                 }
                 // The same message for every name: one finding says what many would.
-                if (known->second) record(colourant_message(kDeviceNLabel), item);
+                if (known->second) record(colourant_message(kDeviceNLabel), place);
             }
         } else if (family.is_name("Separation")) {
             const pdf::Object* colourant = array.size() > 1 ? &array[1] : nullptr;
-            if (auto failure = inspect_name(colourant, kSeparationLabel, item)) return failure;
-        }
-        push_children(array.rbegin(), array.rend(), item, [](const pdf::Object& o) { return &o; });
+            if (auto failure = inspect_name(colourant, kSeparationLabel, place)) return failure;
+        }
+        open(OpenContainer{place, array, {}});
         return std::nullopt;
     }
 
     // Keys are never checked, only the /BaseFont of a font dictionary.
-    std::optional<PdfError> inspect_dictionary(const pdf::Dictionary& dictionary, const Pending& item) {
+    std::optional<PdfError> inspect_dictionary(const pdf::Dictionary& dictionary, const Place& place) {
         auto type = object_resolution::resolved_name(document, dictionary, "Type", limit);
         if (!type) return std::move(type).error();
         if (*type && **type == "Font") {
             auto base_font = object_resolution::resolved_name(document, dictionary, "BaseFont", limit);
             if (!base_font) return std::move(base_font).error();
-            if (*base_font && !utf8::is_valid(**base_font)) record(std::string(kBaseFontMessage), item);
-        }
-        // The /Resources of a form, pattern, glyph or soft mask starts one
-        // more level, and steps count again from it: a chain of nested
-        // resources costs one level per link, whatever lies between.
-        for (auto it = dictionary.entries.rbegin(); it != dictionary.entries.rend(); ++it) {
-            if (it->key == "Resources")
-                stack.push_back(Pending{&it->value, item.owner, 0, item.direct, item.level + 1});
-            else
-                stack.push_back(Pending{&it->value, item.owner, item.depth + 1, item.direct, item.level});
-        }
+            if (*base_font && !utf8::is_valid(**base_font)) record(std::string(kBaseFontMessage), place);
+        }
+        open(OpenContainer{place, {}, dictionary.entries});
         return std::nullopt;
     }
 
     // A colourant given by reference is followed without entering the
     // visited set: the name is checked wherever the colour space is met.
-    std::optional<PdfError> inspect_name(const pdf::Object* element, std::string_view label, const Pending& item) {
+    std::optional<PdfError> inspect_name(const pdf::Object* element, std::string_view label, const Place& place) {
         if (element == nullptr) return std::nullopt;
         auto valid = name_is_valid(element);
         if (!valid) return std::move(valid).error();
-        if (!*valid) record(colourant_message(label), item);
+        if (!*valid) record(colourant_message(label), place);
         return std::nullopt;
     }
 
@@ -168,16 +204,15 @@
         return !name || utf8::is_valid(name->bytes);
     }
 
-    // Pushed last to first, so the first child is inspected next.
-    template <class It, class Value>
-    void push_children(It first, It last, const Pending& item, Value value) {
-        for (It it = first; it != last; ++it)
-            stack.push_back(Pending{value(*it), item.owner, item.depth + 1, item.direct, item.level});
-    }
-
-    void record(std::string message, const Pending& item) {
-        if (item.direct) direct_messages->insert(message);
-        findings.push_back(RuleFailure{std::move(message), item.owner});
+    // Makes `container` the innermost, so that its first value is inspected
+    // next. One without values is left out: the stack holds none that is done.
+    void open(const OpenContainer& container) {
+        if (!container.done()) stack.push_back(container);
+    }
+
+    void record(std::string message, const Place& place) {
+        if (place.direct) direct_messages->insert(message);
+        findings.push_back(RuleFailure{std::move(message), place.owner});
     }
 };
 
